The cancel benchmark only measures copies onto a name that is free in the target folder. `CopyFile` also promises that a cancelled copy leaves an old target untouched, yet no benchmark here cancels a copy over an existing file, so neither the stop time nor the promise is covered for that case.

Please add a benchmark named `CancelReplacing` that does this after the same 0.5 s, 1.5 s and 3 s. Both benchmarks should report an `old_changed` counter, the number of old targets found changed or gone, always 0 for `CancelAfter`. The old file must not count as a leftover.

`CancelAfter` copies to `mount.output() / "big.bin"`, and nothing in its loop puts a file there before the copy starts. After the copy returns, it adds `entriesIn(mount.output())` to `leftovers` and checks that the result is `operation_canceled`. So it exercises one situation: a cancelled copy to a name where nothing stands.

The other situation is replacing a file, and it carries the stronger promise. The documentation of `CopyMonitor` says that a cancelled copy removes its temporary file and leaves an old target untouched. Suppose `CopyFile` wrongly deleted the old target early and was then cancelled. A user would lose a file, and this benchmark would still show `leftovers` at 0, because an empty folder is exactly what it looks for.

I want both situations to share the same measuring code, since the sleep, the cancel, the join and the timing should not drift apart. The body therefore becomes `cancelCopy`, which takes a `replacing` flag, and `CancelAfter` and `CancelReplacing` become thin functions that call it with `false` and `true`. A second value in the benchmark's arguments would also work, but it would turn a name such as `CancelAfter/500` into a longer one, and anyone who filters or compares results by name would have to adapt. With a separate function, the existing names stay as they are.

With `replacing` set, each iteration first writes a small text file at `target`. This has to happen every time rather than once before the loop, because each iteration must start from a known old file even if the previous copy damaged it. The write comes before the copy thread starts, and the iteration time is set by hand from the cancel to the return, so the preparation does not enter the reported time. If the write fails, the benchmark is skipped with an error, because any later count would mean nothing.

After the copy has returned, the content at `target` is compared with what was written. A missing file opens as a failed stream and reads as an empty string, which differs from `kOldContent`, so "gone" and "changed" are caught by the same comparison. I compare the content and not the modification time, because the content is what a user stands to lose. The result goes into a counter rather than an error, in the same way as `leftovers`: the figure should be 0, and the run still delivers its timings when it is not.

The old file also sits in the folder that `entriesIn` counts. Subtracting one from the count would be wrong when the old file has vanished: the count would be 0, and an unsigned subtraction would wrap to a huge number. Removing `target` after the comparison and before the count avoids this, and what remains in the folder is then what the copy left behind. It also leaves the folder clean for the next iteration. If the removal itself fails, the file shows up as a leftover, which is noisy but not silent.

Take `CancelReplacing` at 500 with its three iterations and a `CopyFile` that behaves as documented. Each time, the old text is found intact and removed and the folder is then empty, so `old_changed` is 0 and `leftovers` is 0. If the copy instead deleted the old target each time, `old_changed` would be 3 while `leftovers` stayed at 0. The present code has no figure that tells these two outcomes apart. If the old file were merely written and not removed before the count, a correct copy would show 3 leftovers.

A copy that finishes before the cancel is still handled by the check that follows the count. In the replacing case the finished copy differs from the old text, so `changed` goes up, but the result is not `operation_canceled`, and the benchmark is skipped with the existing message. The finished copy has been removed by then, so it does not disturb a later run.

I set `old_changed` in both benchmarks, although it is always 0 for `CancelAfter`. As far as I know, the CSV reporter of Google Benchmark expects the same counters in each run, so a counter that only one benchmark has could break that output. It also keeps the console table uniform. The comment at the top of the file explains the counters, so it has to describe the new one and say how the two benchmarks differ.

The new benchmark uses the same three delays, the same three iterations, manual time and milliseconds, so its rows can be read directly against those of `CancelAfter`. A run as root with `/dev/fuse` should show both `leftovers` and `old_changed` at 0 in each row, and `worst_ms` under the 500 ms target. I expect the times of the two to be close, since the old file probably matters only at the final rename, but that has to be measured.

@@ -12,8 +12,11 @@
 //   build/bench/cancel_bench            (as root)
 //
 // The time column is the mean time from the cancel to the return; the
-// counters are its worst, the data copied when the cancel came, and the
-// entries left in the target folder, summed over the iterations.
+// counters are its worst, the data copied when the cancel came, the entries
+// the copy left in the target folder, and the old targets found changed or
+// gone, the last two summed over the iterations. CancelAfter copies to a free
+// name and has no old target; CancelReplacing copies over a small file, which
+// a cancelled copy has to leave as it was (target: none changed).
 
 #include "fs/fileservices.h"
 
@@ -33,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -162,7 +167,27 @@
     return n;
 }
 
-void CancelAfter(benchmark::State& state)
+// The content of the file that CancelReplacing copies over.
+constexpr const char* kOldContent = "the old target of the copy\n";
+
+bool writeOldTarget(const Path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kOldContent;
+    file.close();
+    return file.good();
+}
+
+// No for a file that is gone, too: it reads as empty.
+bool isOldTarget(const Path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    return content == kOldContent;
+}
+
+// Cancels copies to a free name or, when `replacing`, over an old file.
+void cancelCopy(benchmark::State& state, bool replacing)
 {
     SlowMount& mount = SlowMount::get();
     if (!mount.whyNot().empty()) {
@@ -174,7 +199,12 @@
     double worstMs = 0;
     double copiedMiB = 0;
     std::size_t leftovers = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
+        if (replacing && !writeOldTarget(target)) {
+            state.SkipWithError("cannot write the old target");
+            break;
+        }
         kestrim::CopyMonitor monitor;
         kestrim::Failure result;
         Clock::time_point returned;
@@ -190,6 +220,13 @@
         const double seconds = std::chrono::duration<double>(returned - cancelled).count();
         state.SetIterationTime(seconds);
         worstMs = std::max(worstMs, seconds * 1e3);
+        if (replacing) {
+            if (!isOldTarget(target))
+                ++changed;
+            // Removed before the count, which is of what the copy left.
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
         leftovers += entriesIn(mount.output());
         if (result.reason != std::errc::operation_canceled) {
             state.SkipWithError(result ? ("the copy failed: " + result.reason.message()).c_str()
@@ -200,6 +237,18 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["MiB_at_cancel"] = benchmark::Counter(copiedMiB, benchmark::Counter::kAvgIterations);
     state.counters["leftovers"] = double(leftovers);
+    // Set for both benchmarks: the CSV output wants the same counters in each.
+    state.counters["old_changed"] = double(changed);
+}
+
+void CancelAfter(benchmark::State& state)
+{
+    cancelCopy(state, false);
+}
+
+void CancelReplacing(benchmark::State& state)
+{
+    cancelCopy(state, true);
 }
 
 } // namespace
@@ -212,4 +261,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CancelReplacing)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
